The back spa tests play each phase with tools picked and finished in the right order, but leave three slips of a player unchecked. Nothing checks that a finished soap, shower, towel, pimple remover or mask bottle stays refused when it is touched again just after its phase. Nothing checks that a mask bottle put down half-way carries on with the points already counted. Nothing checks where a released hot stone goes back to in the boy's scene, whose table sets its own rule. Please cover these, the first two in both scenes, without weakening any present check.

The chain test walks through a table of nine steps. Each step has a member function that plays the phase, a flag for the tool-complete burst and a settle time. After a phase is played, the loop checks the praise voice and the burst, waits for the settle time, and then checks the phase number and that no tool is held. The finished tool is never touched again in that loop, so a tool that could be taken up on its way out would go unnoticed.

That slip matters in play. The scene framework hides a finished tool or sends it off with a tagged departure, and its `touched` helper refuses a node that is hidden or leaving. Its own comment names the danger: a towel taken up again would run the next drying early. The shower and the towel both serve two phases, so a wrong pick there can do more harm than a stray picture on the screen.

The steamer already has such a check, because `TheSteamerCountsMoveEvents` touches `stimer_btn.png` once phase 11 is reached. The stone test makes the same kind of check on stone 2 while the clock runs. Both write out the same three calls: touch the centre of the image, expect `spa::kNoTool`, lift at the scene centre. A third copy inside the chain loop is the moment to give the calls a name, so I put `expectNotPicked` into the `BackSpaChain` fixture and let all three places use it.

I could write a separate test for the finished tools, but it would have to play the whole chain a second time for each scene. `playUntil` cannot be called in stages for this either, since it always starts its walk at phase 1. The chain loop already stops just after each phase with everything in place, so one more column with the tool's image is the cheaper way. The two stone steps carry `nullptr`, because stones are picked in both of their phases and the refusal while the clock runs is checked in its own test.

The moment of the touch needs some care. I wait 0.3 s after the phase is played and touch the tool wherever it is then. If it is still leaving, the departure tag refuses it; if it is already hidden, its scale of 0 does. A much later touch could fall on the next tool sliding in, and then the check would fail for the wrong reason. The new touch comes after the praise and burst checks, so it cannot disturb what they read, and the full settle time still follows.

Take the first towel step as an example. Today the loop plays `wipeDrops`, waits 1.3 s, and expects phase 4 with no tool held. With the new column it plays `wipeDrops`, waits 0.3 s, touches `Towel.png` and expects `activeTool()` to be `spa::kNoTool`, which is 79. Had the towel been taken up, the value would be `spa::kTowel`, which is 2, and the message would name the image. The wait of 1.3 s and the phase check then run as before.

The second gap is the mask bottle. A covering phase bakes the scene into the erase canvas at the first pick, and a bake also resets the visited points. A player who lifts the finger and picks the bottle again must not trigger a second bake, or the progress so far is lost. The chain test paints the mask in one go, so it never meets this case.

I want the mask case in both scenes, because the parameter table has several mask settings of its own: the threshold, whether the pick puts the bottle under the finger, and where a released bottle bounces. A scene that got one of these wrong could fail only on the second pick. The fixture with `kGirlBack` and `kBoyBack` as parameters is therefore the right home for it.

The number of strokes is the delicate part. A fixed number of points could miss the mask layer at the start of the table, or come too near a threshold that may differ between the scenes. `strokeUntilCounted` avoids both by moving the finger to one unvisited point after another and stopping as soon as `visited()` rises. It keeps the finger 50 points below the point, which is how the shared `coverBody` helper strokes. It returns the new count, so the test can compare the value before and after the pause.

As an illustration, suppose the first stroke that counts marks 4 points. The test then holds `before` as 4, lifts the finger, waits half a second and picks the bottle again. It expects `visited()` to be 4 still; a second bake would give 0. The next counting stroke has to bring the count above 4, which shows that the resumed tool really works. The phase has to be 7 both after the lift and at the end.

The third gap is the release of a stone in phase 6. `StoneReturn` has two values: `PlacedPosition` sends a stone back to the slot it was placed on, and `OwnSlot` sends stone k to slot k. The test that ends just above the new section probably pins the first rule for the girl. The boy's table is free to choose the other, and a swap of the two would be invisible if every stone sat on its own slot.

So the boy's test places the stones in reverse order, which puts stone 0 on slot 5. It reads the position from the dump, and it first asserts that this lies more than one point from slot 0, since otherwise the two rules could not be told apart. It then reads `params().stoneReturn` and expects slot 0 under `OwnSlot` or the placed position under `PlacedPosition`. I prefer this to a hard-coded rule, because what I want to pin is that the scene obeys its table.

The drag must not end in the basket. Where the basket rests comes from the table, so a fixed release point might lie on it. I move the stone a tenth of its distance from `basketRest()` further away from the basket, which is safe wherever the basket stands. The test also checks that the tag is not 10, the tag that a stone in the basket carries, and that no tool is held after the release. A short wait before the reading allows for a return that takes a moment.

No other file needs to change, since the helpers use only what `BackSpaPlay` and the game session already offer. The existing checks keep their conditions: the steamer and clock checks still expect `spa::kNoTool` at the same times, and the clock check still reports how many seconds after the sixth stone it failed. What remains to be confirmed by a run is that the new cases pass in both scenes, as the framework's stated rules lead me to expect.

@@ -9,7 +9,27 @@
 namespace game_test {
 namespace {
 
-class BackSpaChain : public BackSpaPlay, public ::testing::WithParamInterface<const BackSpaCase*> {};
+class BackSpaChain : public BackSpaPlay, public ::testing::WithParamInterface<const BackSpaCase*> {
+protected:
+    // Touches `image` where it lies now, expects that no tool is picked, and lifts.
+    void expectNotPicked(const std::string& image, const std::string& when) {
+        game().down(centreOf(image));
+        EXPECT_EQ(activeTool(), spa::kNoTool) << image << " was picked " << when;
+        game().up(sceneCentre());
+    }
+
+    // Strokes unvisited points with the held covering tool until the visited
+    // count rises, and returns the new count. One counting stroke is enough:
+    // the thresholds are the tables' own, so no number of strokes is assumed.
+    int strokeUntilCounted() {
+        const int before = visited();
+        for (pe::Vec2 p : unvisitedPoints()) {
+            game().move({p.x, p.y - 50});
+            if (visited() > before) break;
+        }
+        return visited();
+    }
+};
 
 std::string caseName(const ::testing::TestParamInfo<const BackSpaCase*>& info) { return info.param->name; }
 
@@ -17,7 +37,9 @@
 
 // Each phase ends with one praise voice; the tool-complete burst fires at the
 // soap layer after every phase but the two covering ones, at the centre after
-// the steamer, and the phase-complete burst follows 2 s after that.
+// the steamer, and the phase-complete burst follows 2 s after that. A tool
+// whose phase is over is not taken up again by a touch on its way out (the
+// stones are picked in both of their phases and have their own test).
 TEST_P(BackSpaChain, EveryPhaseCompletesByTouchesWithPraiseAndBursts) {
     const BackSpaCase& c = *GetParam();
     enter(c);
@@ -27,13 +49,18 @@
         void (BackSpaPlay::*play)();
         bool toolBurst;
         double settle;
+        const char* finishedTool;  // touched again after the phase; null: not checked here
     };
     const Step steps[] = {
-        {&BackSpaPlay::rubSoap, false, 2.5},      {&BackSpaPlay::rinseSoap, true, 1.3},
-        {&BackSpaPlay::wipeDrops, true, 1.3},     {&BackSpaPlay::popPimples, true, 1.3},
-        {&BackSpaPlay::placeAllStones, true, 11.1}, {&BackSpaPlay::takeStonesOff, true, 3.0},
-        {&BackSpaPlay::paintMask, false, 1.3},    {&BackSpaPlay::rinseMask, true, 1.3},
-        {&BackSpaPlay::wipeDrops, true, 1.3},
+        {&BackSpaPlay::rubSoap, false, 2.5, "backspa_spa_soap_move.png"},
+        {&BackSpaPlay::rinseSoap, true, 1.3, "shower_btn.png"},
+        {&BackSpaPlay::wipeDrops, true, 1.3, "Towel.png"},
+        {&BackSpaPlay::popPimples, true, 1.3, "backspa_pimple_remover_move_btn.png"},
+        {&BackSpaPlay::placeAllStones, true, 11.1, nullptr},
+        {&BackSpaPlay::takeStonesOff, true, 3.0, nullptr},
+        {&BackSpaPlay::paintMask, false, 1.3, "bottel_mover.png"},
+        {&BackSpaPlay::rinseMask, true, 1.3, "shower_btn.png"},
+        {&BackSpaPlay::wipeDrops, true, 1.3, "Towel.png"},
     };
     int phaseNo = 1;
     for (const Step& s : steps) {
@@ -54,6 +81,10 @@
             auto sounds = sfxNames();
             EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PimplePop.mp3"), spa::kPimples);
         }
+        if (s.finishedTool) {
+            game().wait(0.3);  // leaving or already hidden; the next tool is still far off
+            expectNotPicked(s.finishedTool, "after its phase was over");
+        }
         game().wait(s.settle);
         ASSERT_EQ(phase(), ++phaseNo);
         EXPECT_EQ(activeTool(), spa::kNoTool);
@@ -90,9 +121,7 @@
     EXPECT_EQ(phase(), 11);
     // Once done, the steamer cannot be picked again.
     game().wait(0.5);
-    game().down(centreOf("stimer_btn.png"));
-    EXPECT_EQ(activeTool(), spa::kNoTool);
-    game().up(sceneCentre());
+    expectNotPicked("stimer_btn.png", "once the steamer was done");
 }
 
 // A stone dropped into the basket sends the basket target away with the
@@ -124,14 +153,35 @@
     const double placedAt = game().time();
     for (double t : {5.0, 10.5}) {  // the clock runs; the basket is still coming in
         game().wait(placedAt + t - game().time());
-        game().down(centreOf(stoneImage(2)));
-        EXPECT_EQ(activeTool(), spa::kNoTool) << t << " s after the sixth stone";
-        game().up(sceneCentre());
+        expectNotPicked(stoneImage(2), std::to_string(t) + " s after the sixth stone");
     }
     game().wait(placedAt + 11.1 - game().time());
     game().down(centreOf(stoneImage(2)));
     EXPECT_EQ(activeTool(), spa::kTakeOffStone + 2);
     game().up(sceneCentre());
+}
+
+// A mask bottle put down half-way goes on where it stopped. Both scenes are
+// played, as the mask's threshold, pick and release place are the tables' own.
+TEST_P(BackSpaChain, PickingTheMaskBottleAgainContinuesWithoutASecondBake) {
+    enter(*GetParam());
+    playUntil(7);
+    ASSERT_EQ(phase(), 7);
+    game().down(centreOf("bottel_mover.png"));
+    ASSERT_EQ(activeTool(), spa::kMaskBottle);
+    const int before = strokeUntilCounted();
+    ASSERT_GT(before, 0);
+    game().up(sceneCentre());
+    EXPECT_EQ(activeTool(), spa::kNoTool);
+    EXPECT_EQ(phase(), 7);
+
+    game().wait(0.5);
+    game().down(centreOf("bottel_mover.png"));
+    EXPECT_EQ(activeTool(), spa::kMaskBottle);
+    EXPECT_EQ(visited(), before) << "a second bake reset the visited points";
+    EXPECT_GT(strokeUntilCounted(), before);
+    game().up(sceneCentre());
+    EXPECT_EQ(phase(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spa, BackSpaChain, ::testing::Values(&kGirlBack, &kBoyBack), caseName);
@@ -275,5 +325,35 @@
     EXPECT_EQ(activeTool(), spa::kNoTool);
 }
 
+// --- the boy's scene --------------------------------------------------------------
+
+class BoyBackSpaTest : public BackSpaPlay {};
+
+// Stones placed in reverse order, so that stone 0 does not lie on slot 0: a
+// stone picked for taking off and released outside the basket goes back where
+// the boy's table says, to its own slot or to the one it was placed on.
+TEST_F(BoyBackSpaTest, AReleasedStoneGoesBackWhereTheTableSays) {
+    enter(kBoyBack);
+    playUntil(5);
+    for (int k = 0; k < spa::kStones; ++k) jumpStoneTo(spa::kStones - 1 - k);
+    ASSERT_EQ(phase(), 6);
+    game().wait(11.1);
+    const pe::Vec2 placed = positionOf(node(stoneImage(0)));
+    ASSERT_GT(placed.distance(slot(0)), 1) << "the two rules could not be told apart";
+
+    // A short drag straight away from the basket, wherever the table puts it.
+    const pe::Vec2 from = centreOf(stoneImage(0));
+    game().drag(from, from + (from - basketRest()) * 0.1f, 4);
+    EXPECT_EQ(activeTool(), spa::kNoTool);
+    game().wait(0.5);
+
+    const bool ownSlot = params().stoneReturn == spa::StoneReturn::OwnSlot;
+    const pe::Vec2 expected = ownSlot ? slot(0) : placed;
+    Json stone = node(stoneImage(0));
+    EXPECT_NE(stone["tag"].get<int>(), 10) << "the stone went into the basket";
+    EXPECT_NEAR(stone["x"].get<float>(), expected.x, 0.01);
+    EXPECT_NEAR(stone["y"].get<float>(), expected.y, 0.01);
+}
+
 }  // namespace
 }  // namespace game_test
